The folder tests barely touch the decision between a folder's facts and the words a user reads. They should state which bar results from every combination of those facts, and what each bar says on the command line and in the window. They should also show that a folder without the write right is barred by its rights, for users held to that right. When a test replaces the folder rule, the real folder's bar must stay unaffected and the earlier rule must come back. Advice must ask about the car folder itself, not its shown name.

FolderBar.h splits the work into steps: FolderFactsOf collects three facts about a folder, BarOf turns them into one Bar, and BarText turns the Bar into words. AdviceFor then gives the words only for a refused change. The test of a user's own folder checks the three facts and the result of BarOfFolder, but it does not put those facts through BarOf. If BarOf and BarOfFolder ever came to differ, that test would not notice.

The important rule inside BarOf is its order. ElevationSteps.h says that a read-only file system keeps every user out, so it is told before the rights. It follows that rights which deny writing must not hide a read-only volume, because a restart as administrator would not help there. A failure in that order is easier to understand when a test compares the Bar itself than when it compares a long sentence.

Three booleans give only eight combinations, so I write all eight in a table. The expected result is None for no facts and for a protected root alone. It is Rights when the rights deny writing on a volume that is not read-only, and ReadOnlyVolume in the four rows where that fact is set. Listing them all costs a few lines and removes any question of which pair was forgotten.

The row for a protected root alone deserves care, because it is tempting to expect a bar there. A folder can lie below such a root and still be writable for this user, for example after someone granted the right. The documented purpose is advice for a folder this user may not change, and the location alone does not establish that. So {true, false, false} has to give Bar::None, while {true, true, false} gives Bar::Rights.

Next come the words. The advice test already holds the expected remedies for each platform, including the readOnly text that ends just before the #endif. I reuse those strings to check Remedy and BarText directly, instead of writing a second copy in another test. A second copy would have to repeat the platform split, and the two could drift apart.

For each of the two real bars I check both readers. Remedy has to give the bare words, and BarText has to put the sentence about the folder "F" in front of them. That sentence begins with "this user" on the command line and "This user" in the window. Those beginnings are the ones the advice checks already expect, and AdviceFor is probably built on BarText, so the expectations should hold for the present program.

Bar::None is a separate case, because FolderBar.h promises an empty text for it. I check that BarText is empty for both readers. I do not check Remedy for None, since the header says nothing about what it returns there. A test should not turn an unspecified result into a promise.

The count of folder lookups in the advice test has a gap. It expects steps.folders to hold two entries for a refused change and none otherwise, but it does not look at the entries. Suppose AdviceFor passed the shown name "F" to the rule instead of "cars/". Under the present lines, a refused change would still give the size 2, and that check would pass although the wrong folder was examined.

With a loop over steps.folders that compares each entry with "cars/", the same mistake fails on both entries. When the failure is not a refused change, steps.folders is empty and the loop does nothing, which is correct because the size check covers that case. The existing size check therefore stays as it is, and the loop only adds to it.

The replaceable rule also needs a test of its own, because other tests rely on it being contained. The header says that BarOfFolder ignores a test's rule, while FolderFactsAsSet uses it. I install a rule that claims a read-only volume for a fresh temporary folder. FolderFactsAsSet must then report readOnlyVolume, BarOfFolder must still say None, and the recorded folders must contain exactly one entry. A second entry would mean that BarOfFolder had consulted the replacement.

I nest two replacements to check the restoring as well. The inner one must leave the outer one's record empty, and after the inner scope ends the outer rule must answer with rightsDenyWriting. After both scopes end, the facts of the temporary folder must give Bar::None again. A single replacement would show only the return to the default rule, and would miss a SetFolderRule that discards the rule it is supposed to return.

On POSIX I also want a real folder that is barred by its rights, as a counterpart to the read-only file system test. MakeReadOnly takes the write bits from a temporary folder, and then the facts must show rightsDenyWriting without readOnlyVolume. BarOf and BarOfFolder must both give Rights. AdviceFor, asked about IoCode::AccessDenied under the default rule, must match BarText for that bar, which joins the pieces once without a replaced rule. TempFolder gives the owner's permissions back before it removes the folder, so no extra cleanup is needed.

Root is the edge case there, since root can usually write to a folder whose write bits are gone. The test asks access with W_OK after the bits are removed and skips when writing is still allowed. I prefer this to comparing the user id with zero, because a process can hold that privilege without being root. The read-only file system test already skips when its mount cannot be made, so a skip fits here too. Calling access directly means including unistd.h, and that include has to be kept away from Windows.

In the read-only file system test I add BarOf on the facts it has already collected, which matches the check on the user's own folder. All of this stays within the tests, so nothing in the program behaves differently. I considered comparing BarOf with BarOfFolder for every temporary folder in a shared helper, but that would only show that the two agree. Naming the expected Bar in each place also shows that they are right.

@@ -2,6 +2,10 @@
 // stands for this user, and the text of a start as administrator that failed.
 
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include <exception>
 #include <stdexcept>
@@ -97,7 +101,50 @@
     EXPECT_FALSE(facts.belowProtectedRoot);
     EXPECT_FALSE(facts.rightsDenyWriting);
     EXPECT_FALSE(facts.readOnlyVolume);
+    EXPECT_EQ(Elevation::BarOf(facts), Elevation::Bar::None);
     EXPECT_EQ(Elevation::BarOfFolder(folder.Text()), Elevation::Bar::None);
+}
+
+// A read-only volume keeps every user out, so it comes before the rights; a
+// protected root alone bars nobody.
+TEST(Elevation, TheBarFollowsFromTheFactsOfTheFolder)
+{
+    const struct {
+        const char* what;
+        Elevation::FolderFacts folder;  // below a protected root, rights deny, read-only volume
+        Elevation::Bar bar;
+    } cases[] = {
+        {"no fact", {false, false, false}, Elevation::Bar::None},
+        {"a protected root", {true, false, false}, Elevation::Bar::None},
+        {"rights", {false, true, false}, Elevation::Bar::Rights},
+        {"a protected root, rights", {true, true, false}, Elevation::Bar::Rights},
+        {"a read-only volume", {false, false, true}, Elevation::Bar::ReadOnlyVolume},
+        {"a protected root, a read-only volume", {true, false, true}, Elevation::Bar::ReadOnlyVolume},
+        {"rights, a read-only volume", {false, true, true}, Elevation::Bar::ReadOnlyVolume},
+        {"all three", {true, true, true}, Elevation::Bar::ReadOnlyVolume},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Elevation::BarOf(c.folder), c.bar) << c.what;
+}
+
+// BarOfFolder looks at the real folder whatever rule a test has set, and the
+// rule before a replacement comes back after it.
+TEST(Elevation, AReplacedRuleLeavesTheBarOfTheRealFolderAlone)
+{
+    testsupport::TempFolder folder;
+    const std::vector<std::string> askedOnce{folder.Text()};
+    {
+        ReplacedFolderRule outer(Elevation::FolderFacts{false, true, false});
+        {
+            ReplacedFolderRule inner(Elevation::FolderFacts{false, false, true});
+            EXPECT_TRUE(Elevation::FolderFactsAsSet(folder.Text()).readOnlyVolume);
+            EXPECT_EQ(Elevation::BarOfFolder(folder.Text()), Elevation::Bar::None);
+            EXPECT_EQ(inner.folders, askedOnce);
+            EXPECT_TRUE(outer.folders.empty());
+        }
+        EXPECT_TRUE(Elevation::FolderFactsAsSet(folder.Text()).rightsDenyWriting);
+        EXPECT_EQ(outer.folders, askedOnce);
+    }
+    EXPECT_EQ(Elevation::BarOf(Elevation::FolderFactsAsSet(folder.Text())), Elevation::Bar::None);
 }
 
 // What follows a failure where nothing is offered: the folder named with what
@@ -118,6 +165,26 @@
     const std::string readOnly = "it lies on a read-only file system; mount that file system for writing, or copy "
                                  "the game to a folder this user may change";
 #endif
+    // The words of each bar by itself, before any failure is asked about.
+    const struct {
+        Elevation::Bar bar;
+        std::string line;
+        std::string window;
+    } bars[] = {
+        {Elevation::Bar::Rights, rightsLine, rightsWindow},
+        {Elevation::Bar::ReadOnlyVolume, readOnly, readOnly},
+    };
+    for (const auto& b : bars) {
+        EXPECT_EQ(Elevation::Remedy(b.bar, Elevation::Reader::CommandLine), b.line);
+        EXPECT_EQ(Elevation::Remedy(b.bar, Elevation::Reader::Window), b.window);
+        EXPECT_EQ(Elevation::BarText(b.bar, "F", Elevation::Reader::CommandLine),
+                  "this user may not change the car folder \"F\": " + b.line);
+        EXPECT_EQ(Elevation::BarText(b.bar, "F", Elevation::Reader::Window),
+                  "This user may not change the car folder \"F\": " + b.window);
+    }
+    EXPECT_EQ(Elevation::BarText(Elevation::Bar::None, "F", Elevation::Reader::CommandLine), "");
+    EXPECT_EQ(Elevation::BarText(Elevation::Bar::None, "F", Elevation::Reader::Window), "");
+
     // No backup could be made (File access denied), and a restore that a
     // read-only drive refused.
     const int noBackup = IoCode::AccessDenied;
@@ -146,10 +213,27 @@
         EXPECT_EQ(window, c.window.empty() ? "" : "This user may not change the car folder \"F\": " + c.window);
         // Only a refused change costs a look at the folder.
         EXPECT_EQ(steps.folders.size(), IsRefusedChange(c.failure) ? 2u : 0u);
+        // The look is at the car folder, not at the name shown for it.
+        for (const std::string& asked : steps.folders) EXPECT_EQ(asked, "cars/");
     }
 }
 
 #ifndef _WIN32
+TEST(Elevation, AFolderWithoutTheWriteRightIsBarredByItsRights)
+{
+    testsupport::TempFolder folder;
+    testsupport::MakeReadOnly(folder.Path());
+    // Root, for one, is not held to the right.
+    if (::access(folder.Path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes without the write right";
+    const Elevation::FolderFacts facts = Elevation::FolderFactsOf(folder.Text());
+    EXPECT_TRUE(facts.rightsDenyWriting);
+    EXPECT_FALSE(facts.readOnlyVolume);
+    EXPECT_EQ(Elevation::BarOf(facts), Elevation::Bar::Rights);
+    EXPECT_EQ(Elevation::BarOfFolder(folder.Text()), Elevation::Bar::Rights);
+    EXPECT_EQ(Elevation::AdviceFor(IoCode::AccessDenied, folder.Text(), "F", Elevation::Reader::CommandLine),
+              Elevation::BarText(Elevation::Bar::Rights, "F", Elevation::Reader::CommandLine));
+}
+
 TEST(Elevation, AReadOnlyFileSystemBarsTheFolderForRootToo)
 {
     testsupport::TempFolder folder;
@@ -159,6 +243,7 @@
     const std::string seen = (mountPoint.Path() / "view").string() + "/";
     const Elevation::FolderFacts facts = Elevation::FolderFactsOf(seen);
     EXPECT_TRUE(facts.readOnlyVolume);
+    EXPECT_EQ(Elevation::BarOf(facts), Elevation::Bar::ReadOnlyVolume);
     EXPECT_FALSE(facts.rightsDenyWriting);
     EXPECT_EQ(Elevation::BarOfFolder(seen), Elevation::Bar::ReadOnlyVolume);
     EXPECT_EQ(Elevation::BarOfFolder(folder.Text()), Elevation::Bar::None);
